An error raised at a site through g_RaiseSiteError always carries the site's debug line, even when the target object has its no-detail setting on. CNAError documents that such an object gets no site line, because its failures are not reported. Make raising at a site respect the target's setting. The user error, names, information 16 and error type must stay as they are, and so must g_SetSiteErrorList.

The class contract says that an object with m_bNoDetail set gets no site line, no names from SetAnyError and no connection details. _g_RaiseSiteErrorList breaks the first part. It builds a local _CXErrorModule32 by calling g_SetSiteErrorList, which always ends with g_AddDebugInfo, and then hands the finished error to pclTarget->AddError. By that point the site line is already in the error's debug text, and AddError receives it as part of the content to record. The cause is that g_SetSiteErrorList is static and knows no target, so it has no setting to consult, while its caller does have the target but never asks it.

The decision therefore belongs in _g_RaiseSiteErrorList, the one of the two functions that holds a CNAError. I move the shared steps (the user error, the names and information 16) into a file-local helper, SetSiteErrorFields, and let each function deal with the site line itself. g_SetSiteErrorList keeps adding it unconditionally, since it is public, has no target, and serves sites that add more to the error before recording it. Removing the line afterwards is not a good alternative: CXError offers no call that drops a single debug line, and the debug text may hold something else, such as the line that names a code missing from the error table. A flag parameter on g_SetSiteErrorList would change a signature declared in the header, which I want to leave alone.

I read the setting with pclTarget->bGetNoDetail() rather than from the m_bNoDetail field. A target shared between host threads forwards to the calling thread's record, and SetNoDetail stores the value on that same record. Reading the field of the shared object directly would consult the wrong place. The accessor goes through _rOwn, so it gives the right answer for both plain and shared objects.

Take kCommitWithoutTransaction, which is source 1, site 1, user code 9. Raised into a target with SetNoDetail(1), it gives today user error 9, information 16 equal to 9, and the debug line IEZODIRA=1.1. With the new code the first two are the same and the debug line is absent, so the text from pszGetError no longer shows it either. Raised into a target that keeps its details, the same site still gives IEZODIRA=1.1, added after information 16 as before. The table and item names stay in both cases, because the contract excludes only those coming from SetAnyError.

A test should raise one site into two objects, one with SetNoDetail(1) and one without, and check that the debug message is empty only in the first, while the user code, information 16 and the error type agree. A second raise into the no-detail object is worth checking too, because the sub-error must also come without the line. Finally, g_SetSiteErrorList called on a bare CXError should still produce the line.

@@ -16,6 +16,18 @@
     // An empty text rather than null, so the user error's insert for the database always receives
     // a string.
     return psz != nullptr ? psz : L"";
+}
+
+// What a site's error holds whatever its target: the user error first, then
+// the names and the site's code as information 16. The site line is left to
+// the caller, which knows whether it is wanted.
+void SetSiteErrorFields(CXError* pclError, const stNAErrorSite& site, const wchar_t* pszTable,
+                        const wchar_t* pszItem, va_list* pArgs, int nArgs)
+{
+    pclError->SetUserErrorList(&gstMyModuleInfo32, site.nUserCode, pArgs, nArgs);
+    CNAError::g_SetInfoNames(pclError, pszTable, pszItem);
+    const uint32_t dwCode = site.nUserCode;
+    pclError->AddInfo(CXError::EIT_NATIVECODE, &dwCode);
 }
 
 }  // namespace
@@ -189,12 +201,8 @@
 {
     if (pclError == nullptr)
         return;
-    // The user error comes first, then the names, the site's code as information 16 and the site
-    // line; being static, this ignores any m_bNoDetail.
-    pclError->SetUserErrorList(&gstMyModuleInfo32, site.nUserCode, pArgs, nArgs);
-    g_SetInfoNames(pclError, pszTable, pszItem);
-    const uint32_t dwCode = site.nUserCode;
-    pclError->AddInfo(CXError::EIT_NATIVECODE, &dwCode);
+    SetSiteErrorFields(pclError, site, pszTable, pszItem, pArgs, nArgs);
+    // No target is known here, so no m_bNoDetail either: the site line is always added.
     g_AddDebugInfo(pclError, site.nSource, site.nSite);
 }
 
@@ -206,7 +214,11 @@
     if (pclTarget == nullptr)
         return;
     _CXErrorModule32 error;
-    g_SetSiteErrorList(&error, site, pszTable, pszItem, pArgs, nArgs);
+    SetSiteErrorFields(&error, site, pszTable, pszItem, pArgs, nArgs);
+    // Asked through the accessor: a shared target answers from the calling thread's record, the
+    // one the error goes to.
+    if (!pclTarget->bGetNoDetail())
+        g_AddDebugInfo(&error, site.nSource, site.nSite);
     // The site's type is used only when this is the target's first error.
     pclTarget->AddError(site.eType, &error, pclConnection);
 }
